When reading the lifetime figures fails in transfer, the StatisticsNetworkError carries only libcurl's general text for the error code. It does not say which host or time-out was involved, and an answer over the size limit is reported as a failed write, which points at the wrong cause.

Make the message useful for diagnosis. An oversized answer should be named as such, with the limit in bytes, and refused straight away when the service announces its size. Other failed transfers should add libcurl's specific detail where it has any. Exception types, the limit and successful reads stay the same.

fetchLifetimeStats turns any result of curl_easy_perform other than CURLE_OK into a StatisticsNetworkError whose text is curl_easy_strerror(result). That function maps an error code to a fixed sentence, so it knows nothing about the particular transfer. A refused connection and an unreachable host can end in the same words, and a time-out does not say how long it lasted or how far the transfer got.

The oversized answer is worse, because its message is misleading rather than merely vague. collect returns 0 when the answer would pass kMaxAnswer, and libcurl reports a short count from a write callback as CURLE_WRITE_ERROR. The general text for that code speaks of failing to write received data, which suggests a full disk or a fault in this program. The real reason is known only inside collect, and it is lost as soon as the callback returns.

So there are two pieces of information to carry out of the transfer: whether collect stopped it, and libcurl's own detail. The detail is available through CURLOPT_ERRORBUFFER, which takes a buffer of CURL_ERROR_SIZE characters. I put both next to the text in a small Answer struct, and collect receives that struct as its target instead of a bare string. One object then holds everything a read leaves behind, and a single helper, describeFailure, can turn it into a message.

I considered treating CURLE_WRITE_ERROR as meaning "too large", which would avoid the flag. That relies on collect being the only source of that code, and it would quietly become wrong if the callback ever refused data for another reason. A flag set at the exact place where the limit is applied states the fact directly. I also considered writing my own time-out message from timeout_, but the operating system can give up on a connection before that limit is reached, so such a sentence could be false. libcurl's detail describes what actually happened.

An answer whose Content-Length already exceeds the limit need not be downloaded at all. Setting CURLOPT_MAXFILESIZE_LARGE to kMaxAnswer makes libcurl end such a transfer with CURLE_FILESIZE_EXCEEDED, and describeFailure gives that code the same message as the flag. The check in collect has to stay, because an answer without an announced length may only be found too large while it arrives. Both comparisons are strict, so an answer of exactly 65536 bytes is still accepted. I set the option in fetchLifetimeStats and not in makeHandle, because the size limit concerns only the answer that is read; the report of a clean ignores its answer.

The lifetime of the buffer needs care. libcurl may use the error buffer until the handle is cleaned up, and local objects are destroyed in reverse order of declaration. At present the string is declared after the handle, so it is destroyed first. If Answer took that same position, the handle would be cleaned up while it still pointed at a destroyed buffer. Declaring answer before handle fixes the order, and a comment should say why, since the declaration would otherwise look easy to move.

The detail may be empty, because libcurl does not promise one for every error, and the buffer therefore starts as an empty string. It may also repeat the general text word for word. In both cases describeFailure returns the general text alone, so the message never ends in a dangling colon or says the same thing twice. Otherwise the general text comes first, followed by a colon and the detail, which keeps the current wording at the front of the message.

Take a service that sends 70000 bytes. Today collect refuses the piece that would take the total past 65536, and the caller gets the general sentence about a failed write. With the change the caller gets "the answer is larger than 65536 bytes", whether the length was announced or not. For a client with a 300 ms time-out and a service that accepts the connection but stays silent, the message today is just the general time-out text. Afterwards the same text is followed by libcurl's detail, typically the elapsed milliseconds and the number of bytes received.

Callers should need no change. The tests expect StatisticsNetworkError for the silent service and check the type only, and that type is still thrown in the same situations. A successful read passes answer.text to decodeLifetimeStats, which is the same text as before, so decoding errors are unaffected as well.

A test should pin down the oversized message twice, once with a Content-Length above the limit and once with a body that ends when the connection closes, because the two take different paths to the same text. It should also check that an answer of exactly 65536 bytes, valid figures padded with whitespace, does not raise StatisticsNetworkError. For other failures I would not compare the full text, since libcurl's wording probably differs between versions; it is enough that the message begins with curl_easy_strerror of the expected code.

@@ -1,6 +1,7 @@
 #include "statistics/AnalyticsClient.h"
 
 #include <memory>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -10,6 +11,13 @@
 // Lifetime figures are a few dozen bytes; anything far larger is not an answer to read.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
+// What one read gathers: the answer itself, and what it takes to say why there is none.
+struct Answer {
+  std::string text;
+  bool tooLarge = false;             // collect() stopped the transfer at kMaxAnswer
+  char detail[CURL_ERROR_SIZE] = ""; // libcurl's account of this very failure, if it has one
+};
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -18,10 +26,13 @@
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* answer = static_cast<std::string*>(target);
+  auto* answer = static_cast<Answer*>(target);
   const std::size_t bytes = size * count;
-  if (answer->size() + bytes > kMaxAnswer) return 0; // ends the transfer with an error
-  answer->append(data, bytes);
+  if (answer->text.size() + bytes > kMaxAnswer) {
+    answer->tooLarge = true;
+    return 0; // ends the transfer with an error
+  }
+  answer->text.append(data, bytes);
   return bytes;
 }
 
@@ -44,6 +55,23 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   return handle;
+}
+
+// Why a read failed, in words for StatisticsNetworkError. An oversized answer comes first: to
+// libcurl it is a failed write or a file over the limit, and neither text names the answer.
+std::string describeFailure(CURLcode result, const Answer& answer) {
+  if (answer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer is larger than " + std::to_string(kMaxAnswer) + " bytes";
+  }
+  // The general text names the kind of failure, the detail this particular one. The detail may
+  // be missing or merely repeat the general text.
+  std::string description = curl_easy_strerror(result);
+  const std::string detail = answer.detail;
+  if (!detail.empty() && detail != description) {
+    description += ": ";
+    description += detail;
+  }
+  return description;
 }
 
 } // namespace
@@ -73,17 +101,23 @@
 }
 
 LifetimeStatsResponse AnalyticsClient::fetchLifetimeStats(const std::string& key) const {
+  // Declared before the handle, so that it outlives it: libcurl may use the error buffer until
+  // the handle is cleaned up.
+  Answer answer;
   auto handle = makeHandle(baseUrl_ + "/analytics/user/" + percentEncodePathSegment(key), timeout_);
   if (!handle) throw StatisticsNetworkError("the transfer could not be set up");
-  std::string answer;
   CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, answer.detail);
+  // An answer announced as too large is refused before its body is read; collect() stops one
+  // that grows too large unannounced.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswer));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   if (const CURLcode result = curl_easy_perform(curl); result != CURLE_OK) {
-    throw StatisticsNetworkError(curl_easy_strerror(result));
+    throw StatisticsNetworkError(describeFailure(result, answer));
   }
-  return decodeLifetimeStats(answer);
+  return decodeLifetimeStats(answer.text);
 }
 
 std::string percentEncodePathSegment(const std::string& text) {
